The ShellExecuteA tests leave parts of the call unchecked. The hook test records the verb and target and drops the parameters, the folder and the show value, so a call that loses or swaps those on its way to the hook still passes. The "explore" verb on a folder is not covered, and neither is a target that is itself a program, with or without parameters. Please cover these cases against the behaviour the layer documents today, because callers depend on it. Keep the existing checks at least as strict as they are.

The gap is easiest to see in `recordCall`. Its signature takes five arguments, but only `verb` and `file` have names, and only those two go into `hookCalls`. The other two strings and the `INT` are ignored. The hook test therefore compares a single string made of the verb, a bar and the address, and this string is the same whatever happens to the parameters, the folder or the show value.

The hook is documented as receiving the whole call: verb, target, parameters, folder and show value. A test that installs the hook to see what a caller wants to start relies on exactly that. If `ShellExecuteA` passed the folder where the parameters belong, the present check would still succeed, so the recording has to hold all five values.

A concrete call shows the difference. Suppose the verb is "open", the target is the address this test already uses, the parameters are `-a "b c"`, the folder is `Z:\photos` and the show value is 3. Today `recordCall` stores `open|` followed by the address and nothing else. With the fuller recording it stores those two fields and then `|-a "b c"|Z:\photos|3`. The existing call passes null for parameters and folder and 1 for the show value, so its record ends in `|||1` after the address.

I keep `hookCalls` a vector of strings instead of introducing a struct with five members. A struct would need its own comparison, and a way to print itself before a failed `EXPECT_EQ` is readable. A joined string gives both for free and matches what the test already does. The bar is not escaped, which is acceptable because none of the test's values contains one.

Null strings need care once more of them are recorded. At present `verb` is guarded and `file` is used unchecked, as the comment there says. The parameters and the folder are null in the existing call, and building a `std::string` from a null pointer is undefined behaviour. I therefore send all four strings through one small lambda that turns null into an empty string. The record then cannot tell null from empty, and the comment has to say that null texts are recorded as empty and that a record has five fields.

The second hook call gets a distinct value in every field, so a dropped or swapped argument changes the record. I leave the existing call in place, because it covers the case with nulls, and I expect both calls to answer 33. Both calls have to come before `LhSetShellExecuteHook(nullptr)`, and the expected vector then holds two entries in call order.

For folders, the documented verbs are "open", none and "explore", so "explore" deserves a case of its own. I create a folder named "card photos" inside the opener's folder, pass its Windows path and expect `xdg-open` to receive the host path as one argument. The blank in the name shows that the path is not split. A folder normally carries the execute permission on the host, so the case also catches an implementation that looks only at that permission and tries to run the folder. I do not add a check for a missing folder, because the documented error is worded for files and I would be guessing at the code.

For programs, the documented behaviour is that an executable target is started itself, with the parameters as its command-line arguments. I pass `Z:\photos\a.jpg "two words"` as the parameters and expect two arguments: the Windows path unchanged, and `two words` without its quotes. I expect `ShellExecuteA` to split a command line by the same rules as `WinExecA`, which probably shares the code underneath. A stand-in `xdg-open` sits at the front of `PATH` during this test, so I can also assert that it has not run.

The run without parameters has a trap. `waitForArguments` answers an empty vector both when the program ran with no arguments and when it did not run within a minute. An empty result alone would therefore pass for a program that never started, so `ran()` has to be asserted after the wait. This run also uses a null verb, so the default action is covered for a program. It uses a second recorder with its own name, so the first run's argument file cannot be mistaken for its own.

I place the program case after the `WinExec` test, since both are about starting programs, and the folder case next to the test for files. The comment at the top speaks only of addresses, files, command lines and the texts of error codes, so it has to mention folders and programs started by path as well. I leave the effect of the folder argument on a started program alone, because the recorder does not store a working folder. Nothing outside the tests has to change, and the existing hook check becomes stricter.

@@ -1,5 +1,5 @@
-// Opening addresses and files, starting programs by command line, and the
-// texts of system error codes.
+// Opening addresses, files and folders, starting programs by path or by command
+// line, and the texts of system error codes.
 #include "ProgramRecorder.h"
 #include "win32.h"
 #include "paths_p.h"
@@ -36,6 +36,19 @@
     EXPECT_EQ(opener.waitForArguments(), std::vector<std::string>{address});
 }
 
+TEST(ShellExecute, FolderIsExploredByItsHostPath) {
+    Recorder opener("xdg-open");
+    PathFront path(opener.folder());
+    fs::path photos = opener.folder() / "card photos";
+    fs::create_directories(photos);
+    // A folder normally has the execute permission too, so this also shows that it goes to the
+    // opener and is not taken for a program.
+    EXPECT_GT(reinterpret_cast<uintptr_t>(
+                  ShellExecuteA(nullptr, "explore", windowsPath(photos).c_str(), nullptr, nullptr, SW_SHOW)),
+              32u);
+    EXPECT_EQ(opener.waitForArguments(), std::vector<std::string>{photos.string()});
+}
+
 TEST(ShellExecute, FileIsOpenedByItsHostPathAndMissingOneFails) {
     Recorder opener("xdg-open");
     PathFront path(opener.folder());
@@ -60,9 +73,11 @@
 // could pass its own vector.
 std::vector<std::string> hookCalls;
 
-HINSTANCE CALLBACK recordCall(LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT) {
-    // A null verb is recorded as an empty string; file is used unchecked and must not be null.
-    hookCalls.push_back(std::string(verb ? verb : "") + "|" + file);
+HINSTANCE CALLBACK recordCall(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
+    // A null text is recorded as an empty string, so that a record always has five fields.
+    auto text = [](LPCSTR s) { return std::string(s ? s : ""); };
+    hookCalls.push_back(text(verb) + "|" + text(file) + "|" + text(parameters) + "|" + text(directory) + "|" +
+                        std::to_string(show));
     // The lowest value that counts as success. The test looks for exactly 33 to see that the
     // hook's answer is handed through to the caller.
     return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(33));
@@ -72,10 +87,16 @@
     hookCalls.clear();
     LhSetShellExecuteHook(&recordCall);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", "https://x.invalid/", nullptr, nullptr, 1)), 33u);
+    // Each argument has a value of its own here, so one that is dropped or swapped on the way to
+    // the hook changes the record.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(
+                  ShellExecuteA(nullptr, "open", "https://x.invalid/", "-a \"b c\"", "Z:\\photos", 3)),
+              33u);
     // The hook is global, so it is taken out before the test ends; otherwise later calls would be
     // recorded here instead of starting programs.
     LhSetShellExecuteHook(nullptr);
-    EXPECT_EQ(hookCalls, std::vector<std::string>{"open|https://x.invalid/"});
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"open|https://x.invalid/|||1",
+                                                   "open|https://x.invalid/|-a \"b c\"|Z:\\photos|3"}));
 }
 
 TEST(WinExec, QuotedProgramPathWithBlankStartsWithItsArguments) {
@@ -88,6 +109,26 @@
     // as written, not turned into a host path.
     EXPECT_EQ(program.waitForArguments(), (std::vector<std::string>{"Z:\\photos\\a.jpg", "two words"}));
     EXPECT_EQ(WinExecA("\"Z:\\no\\such program\" x", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(ShellExecute, ExecutableFileIsStartedItselfWithItsParameters) {
+    Recorder opener("xdg-open");
+    PathFront path(opener.folder());
+    Recorder program("viewer");
+    EXPECT_GT(reinterpret_cast<uintptr_t>(ShellExecuteA(nullptr, "open", windowsPath(program.program()).c_str(),
+                                                        "Z:\\photos\\a.jpg \"two words\"", nullptr, SW_SHOW)),
+              32u);
+    // The parameters are split as a command line is, and the Windows path arrives as written.
+    EXPECT_EQ(program.waitForArguments(), (std::vector<std::string>{"Z:\\photos\\a.jpg", "two words"}));
+    // Without a verb and without parameters the program is started with no arguments.
+    Recorder plain("plain-viewer");
+    EXPECT_GT(reinterpret_cast<uintptr_t>(
+                  ShellExecuteA(nullptr, nullptr, windowsPath(plain.program()).c_str(), nullptr, nullptr, SW_SHOW)),
+              32u);
+    EXPECT_TRUE(plain.waitForArguments().empty());
+    // The list is also empty when the program never ran, so that has to be ruled out.
+    EXPECT_TRUE(plain.ran());
+    EXPECT_FALSE(opener.ran());
 }
 
 TEST(FormatMessage, SystemTextsAndBuffers) {
